The tween helpers in Util accept a NaN or infinite duration or target without complaint, so a script's bad division goes straight into the tween package and the call looks successful. Make such a call fail with an error that names the helper and says whether the duration or the target is at fault. A tween already running on the object must not be disturbed by it.

Begin looks at one argument before it acts: a null go is refused with a message such as "Util.PosTween: null object". The duration and the target go to Tween::Begin as they arrive. These helpers are bound for Lua scripts, where 0/0 quietly yields NaN, so a miscalculated coordinate is an easy mistake to make. The helper then returns normally, and the bad number probably surfaces only later, as an object that vanishes or a tween that never ends, far from the script line that caused it.

The check belongs in Begin, because the position, scale, rotation, colour and alpha helpers share it and it already has the helper's public name for the message. Checking in each public function would repeat the same code and wording. The target type is a template parameter, so I need a small set of IsFinite overloads for float, Vector3, Quaternion and Color, and the compiler picks the right one. Quietly replacing a bad number with zero is the other option, but it would hide the script's mistake and move the object somewhere nobody asked for. An std::invalid_argument matches how the null object is already refused. With three refusals sharing one prefix, I move the throw into a Fail function, and the null object text stays exactly as it is.

The order matters. Tween::Begin can restart a tween that the object already carries, so both checks have to come before that call. A refused call then leaves the running tween and its finished callback alone. The null check stays first, so a call with a null object and a NaN duration still reports the null object. The duration is checked before the target, so if both are bad, the message names the duration.

Take PosTween with duration 0.5 and a target of (NaN, 40, 0). At present the vector goes to Tween::Begin and no error is raised here. With the check, the call throws "Util.PosTween: target is not finite" before the package is touched. With an infinite duration and a good target, the text is "Util.PosTween: duration is not finite". A duration of 0 with the target (100, 40, 0) passes both checks and reaches Tween::Begin as it does now. I deliberately judge only finiteness: negative durations, colours above 1 and quaternions that are not of unit length are still handed over, because refusing them could break scripts that rely on them.

Tests should pin the message for a NaN duration and for a bad target of each type, with the bad value in the last component at least once, since w and alpha are easy to forget. One more test should start a tween with a callback, make a refused call on the same object, and then check that the first tween still reaches its target and calls back once. std::isfinite needs cmath, which I include directly instead of relying on a math header to bring it in.

@@ -1,4 +1,6 @@
 // Util: tweens of the UI tween package.
+#include <cmath>
+
 #include "engine/tween/TweenAlpha.h"
 #include "engine/tween/TweenCanvasGroupAlpha.h"
 #include "engine/tween/TweenColor.h"
@@ -10,13 +12,37 @@
 namespace Kiv {
 namespace {
 
+[[noreturn]] void Fail(const char* helper, const char* reason) {
+    throw std::invalid_argument(std::string("Util.") + helper + ": " + reason);
+}
+
+// Whether a target holds neither NaN nor infinity, one overload per target type. Nothing else is
+// judged: colours above 1 and quaternions that are not of unit length pass.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Engine::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // The style and method go to the package unchanged; only the latest call's `finished` stays.
 template <class Tween, class Target>
 void Begin(Engine::GameObject* go, const char* helper, float duration, const Target& target,
            int32_t style, int32_t method, Util::TweenFinished finished, bool newObj) {
     // Checked before the package is called, and the message carries the name of the public helper,
     // for example "Util.PosTween: null object".
-    if (!go) throw std::invalid_argument(std::string("Util.") + helper + ": null object");
+    if (!go) Fail(helper, "null object");
+    // A script's 0/0 arrives here as NaN. Refusing it before Tween::Begin leaves a tween that is
+    // already running on the object, and its callback, as they were.
+    if (!std::isfinite(duration)) Fail(helper, "duration is not finite");
+    if (!IsFinite(target)) Fail(helper, "target is not finite");
     auto tween = Tween::Begin(go, duration, target, newObj);
     // The cast does no range check, so the caller's numbers must match the package's own enum
     // values.
